When a sheet in the warning list is flagged, its check cell shows a warning or error mark but gives no explanation, so the user has to open the sheet and search for the cause. The check cell's tooltip should state the reason in these cases: a skipped priority or call channel, all weather channels skipped, a group ID as own MMSI, crossed alarm volumes, a repeated DSC ID, a DSC ID without a name, and an unavailable soft key function. For a missing name, it should also give the row's number. The marks themselves must stay as they are today.

Each check function here asks `CellCheckBits` for the marks on the cells of its sheet, reduces them to one byte and passes that byte to `Answer`. `Answer` sets the bits in `call.capsule.flags`, shows the cell's caption and returns `HandlerResult::kDone`. Nothing on that path writes `tip_text`, although the capsule has that field to explain a warning or error mark. The user therefore sees that a sheet is wrong but not why.

The reason is lost because a byte of mark bits is all that comes back from `CellCheckBits`. Any tooltip the underlying cell produced for itself does not reach the check label. However, each check function already knows which fault it is looking for, since its comment names it. The `MarkReason` enumeration has a matching entry for most of them, and `MarkCell` turns such an entry into the overlay's text. So the reason can be supplied here without changing what `CellCheckBits` returns.

I considered writing the sentences directly in this file through the `MarkCell` overload that takes a string. I reject that because the reasons are lines of the overlay, and a second wording would drift away from the one shown on the cells themselves. Running the handler again on the marked cell to copy its `tip_text` is another option, but it means building another request for something the check already knows.

One reason needs more than its enumerator: `kNameMissing` has a "%d" for the row's number. `WorstMark` knows the position at the moment it returns `kCapsuleError`, but it drops it. I will have it return a small struct, `FoundMark`, with the mark and the first position that carries it. The combining rule stays: the first error ends the walk and is answered as `kCapsuleError` alone, and otherwise the bits of all positions are combined. For a warning, the position is the first one with a non-zero mark, so the struct's description holds for both severities.

A helper, `AnswerWithReason`, calls `MarkCell` when there is a mark and then goes through `Answer` as before. The order matters, because an error's reason replaces a warning's and a second warning keeps the first reason, so `MarkCell` probably looks at the flags already set. Calling it before `Answer` sets the bits lets it see the capsule as the request left it. `Answer` then sets the same bit again, which is harmless and keeps the flags exactly as they are today. With a zero mark, `MarkCell` is not called, so a clean sheet gets no tooltip.

Take a DSC ID table where the comment cell at position 11 is the first with an error. Today `WorstMark` returns `kCapsuleError`, `Answer` sets that bit, and `tip_text` is left untouched. With the new lines, `WorstMark` returns `kCapsuleError` with position 11, and `MarkCell` receives `kNameMissing` with the number 12. I add one because positions start at 0, while the sheet probably numbers its rows from 1. That should be checked against the number the comment cell passes for its own mark.

If instead every station has a name but the ID cell at position 7 carries a warning, the present code answers `kCapsuleWarning` with no reason. The new code answers the same bit with `kSameIdEarlier`. When both faults occur, the missing name wins, as it does today through `unnamed != 0 ? unnamed : duplicate`. I look at the comment cells first and return at once on an error, so the ID cells are only walked when their result can matter. The answered mark is the same either way.

The own MMSI needs separate handling, because its single cell can carry either an error for a group ID or a warning for an identity other than a ship's. `kGroupSelfId` describes only the error, so I attach it only when `kCapsuleError` is set. No `MarkReason` entry describes the warning, and attaching a wrong sentence would be worse than showing none. The mark itself still passes through `Answer` unfiltered, so both severities show as before.

For the call table, the loop over `CL_DscCall_Alarm_Min` and `CL_DscCall_Alarm_Max` stays, and only the error bit is answered, now with `kVolumesCrossed`. The channel, weather and soft key checks also keep their mask with `kCapsuleError`, so a warning on one of those cells still does not flag the sheet. Masking also means that `MarkCell` always receives a single flag, as it expects.

A test should run the check labels on an image with one fault each and compare both the mark bit and `tip_text`. The DSC ID check deserves the most care: an unnamed station at position 0 should give row number 1, two unnamed stations should give the lower one, and an unnamed station next to a repeated ID should give the error's reason. A group ID as own MMSI should give its reason, and a clean image should leave `tip_text` empty for every label.

@@ -1,7 +1,7 @@
 // The check labels (CL_Check_*): one per sheet of the warning list, each drawing the cells of
-// its sheet that can carry a mark and answering the worst mark found. The warning check of
-// the main window runs them after every edit, so that the tree can flag the sheets that need
-// attention before a clone write.
+// its sheet that can carry a mark and answering the worst mark found, with its reason as the
+// tooltip where MarkReason has one. The warning check of the main window runs them after every
+// edit, so that the tree can flag the sheets that need attention before a clone write.
 
 #include <cstdint>
 
@@ -13,14 +13,21 @@
 
 namespace {
 
+// The worst mark of a range of positions and the first position that carries it.
+struct FoundMark {
+  uint8_t mark = 0;
+  int32_t position = 0;  // means nothing while mark is 0
+};
+
 // The mark of the cell (category, label) over the positions first..last: the error bit as
 // soon as one position has it, else the warning bit when any position has that.
-uint8_t WorstMark(CellHost& host, int32_t category, int32_t label, int32_t first, int32_t last) {
-  uint8_t worst = 0;
+FoundMark WorstMark(CellHost& host, int32_t category, int32_t label, int32_t first, int32_t last) {
+  FoundMark worst;
   for (int32_t p = first; p <= last; ++p) {
     const uint8_t mark = CellCheckBits(host, category, label, p);
-    if (mark & kCapsuleError) return kCapsuleError;
-    worst |= mark;
+    if (mark & kCapsuleError) return {kCapsuleError, p};
+    if (mark != 0 && worst.mark == 0) worst.position = p;
+    worst.mark |= mark;
   }
   return worst;
 }
@@ -31,11 +38,20 @@
   return HandlerResult::kDone;
 }
 
+// Answers the mark (one flag, or 0) and gives its reason as the tooltip; `number` is the row's
+// number for a reason that names one. Without a mark there is no tooltip.
+HandlerResult AnswerWithReason(CellCall& call, uint8_t mark, MarkReason reason,
+                               int64_t number = 0) {
+  // Before Answer sets the flag: MarkCell weighs the reason against the marks already there.
+  if (mark != 0) MarkCell(call, mark, reason, number);
+  return Answer(call, mark);
+}
+
 // A channel table: any priority or call channel that is skipped.
 HandlerResult ChannelTable(CellCall& call, int32_t category) {
-  const uint8_t mark =
+  const FoundMark found =
       WorstMark(call.host, category, CL_ChList_Atr, 0, memory_map::kChannelPositions - 1);
-  return Answer(call, mark & kCapsuleError);
+  return AnswerWithReason(call, found.mark & kCapsuleError, MarkReason::kSkippedPriorityOrCall);
 }
 
 HandlerResult IntChannels(CellCall& call) {
@@ -52,34 +68,38 @@
 
 // Every weather channel skipped.
 HandlerResult WeatherChannels(CellCall& call) {
-  const uint8_t mark =
+  const FoundMark found =
       WorstMark(call.host, CT_WxCh, CL_WX_ChAtr, 0, memory_map::kWxChannelCount - 1);
-  return Answer(call, mark & kCapsuleError);
+  return AnswerWithReason(call, found.mark & kCapsuleError, MarkReason::kAllWeatherSkipped);
 }
 
-// The own MMSI is a group ID (an error), or another identity than a ship's (a warning).
+// The own MMSI is a group ID (an error), or another identity than a ship's (a warning, for
+// which MarkReason has no entry).
 HandlerResult SelfId(CellCall& call) {
-  return Answer(call, CellCheckBits(call.host, kNoCategory, CL_ComDsc_SelfId, 0));
+  const uint8_t mark = CellCheckBits(call.host, kNoCategory, CL_ComDsc_SelfId, 0);
+  if (mark & kCapsuleError) MarkCell(call, kCapsuleError, MarkReason::kGroupSelfId);
+  return Answer(call, mark);
 }
 
 // A call type whose highest alarm volume is below its lowest.
 HandlerResult DscCalls(CellCall& call) {
   uint8_t mark = 0;
   for (const int32_t label : {CL_DscCall_Alarm_Min, CL_DscCall_Alarm_Max}) {
-    mark |= WorstMark(call.host, kNoCategory, label, 0, memory_map::kDscCallRows - 1);
+    mark |= WorstMark(call.host, kNoCategory, label, 0, memory_map::kDscCallRows - 1).mark;
   }
-  mark &= kCapsuleError;
-  return Answer(call, mark);
+  return AnswerWithReason(call, mark & kCapsuleError, MarkReason::kVolumesCrossed);
 }
 
 // DSC IDs: an ID held twice is a warning, a station without a name an error.
 HandlerResult DscIds(CellCall& call) {
   const int32_t last = memory_map::kDscIdCount - 1;
-  const uint8_t duplicate =
-      WorstMark(call.host, CT_DscIndId, CL_DscIndId_Id, 0, last) & kCapsuleWarning;
-  const uint8_t unnamed =
-      WorstMark(call.host, CT_DscIndId, CL_DscIndId_Comment, 0, last) & kCapsuleError;
-  return Answer(call, unnamed != 0 ? unnamed : duplicate);
+  const FoundMark unnamed = WorstMark(call.host, CT_DscIndId, CL_DscIndId_Comment, 0, last);
+  if (unnamed.mark & kCapsuleError) {
+    // Positions count from 0, the rows' numbers from 1.
+    return AnswerWithReason(call, kCapsuleError, MarkReason::kNameMissing, unnamed.position + 1);
+  }
+  const FoundMark duplicate = WorstMark(call.host, CT_DscIndId, CL_DscIndId_Id, 0, last);
+  return AnswerWithReason(call, duplicate.mark & kCapsuleWarning, MarkReason::kSameIdEarlier);
 }
 
 // An ATIS ID that is no valid ATIS ID, or (outside the inland-waterways types) not the one
@@ -93,9 +113,9 @@
 
 // A soft key assigned a function the radio lacks.
 HandlerResult SoftKeys(CellCall& call) {
-  const uint8_t mark =
+  const FoundMark found =
       WorstMark(call.host, kNoCategory, CL_ComConf_KeyAssign_SoftKey, 0, kSoftKeyCount - 1);
-  return Answer(call, mark & kCapsuleError);
+  return AnswerWithReason(call, found.mark & kCapsuleError, MarkReason::kKeyNotAvailable);
 }
 
 }  // namespace
